The replay channel picker's tests barely cover counts and channels it has no buttons for. The one odd count, three, is tried while four buttons are already set, so ignoring it would also pass. Please cover unsupported counts requested while six are shown, and channel numbers outside 1 to 6 when asking for a channel's picture, so a regression in either fallback is caught.

The width check in the `ReplayChannelPicker` test walks a table of counts in the order 4, 3, 5, 6. Three is the only count in it that must fall back to the width of four, and it comes straight after 4. The frame is already 113 pixels wide at that moment, so the row {3, 113} passes whether `setnochannels(3)` falls back to four buttons or does nothing at all. The header promises more than that: 5 or 6 show that many buttons and any other number shows four. The same header says that `videochannelimage` gives -1 for anything but channels 1 to 6.

The starting state has to differ from the expected result, so I set six channels before each unsupported count. With an implementation that ignores unknown counts, the present table still sees 113 for 3, while the new loop sees 169 where it expects 113 and fails. With the promised fallback, both see 113. An `ASSERT_EQ` on 169 before each unsupported count proves that the frame really is at the six-channel width, so the later comparison cannot pass by accident.

I considered putting these cases into the existing table, but a 6 would have to stand between all of them and the purpose would be hard to read. A separate loop ahead of the table says it directly. It also leaves the table as the last thing to set the count, so the frame still has six channels when the test goes on. The table stays as it is, because its steps from 4 up to 6 are still worth checking.

The values are chosen for the mistakes they would expose. For the count, 3 and 7 sit just outside the supported range, 0 and -1 cover empty and negative input, and 262 becomes 6 if the number is ever narrowed to eight bits, which would show as 169 instead of 113. For the picture, 0 and 7 are the nearest invalid channels, -1 would index before the start of a table that lacks a lower bound check, and 257 becomes channel 1 when narrowed. Zero matters most in practice, because a video panel starts with channel 0 until one is set, so a lookup with that number is probably not rare.

For channels 1 to 6 I only require a picture index of at least 0. The exact indices belong to the image list, and I have no basis here for fixing them; the check is there so that a function returning -1 for everything cannot pass. I also check the picker's width and not the visibility of single buttons, since the width is what this test already measures. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -164,6 +164,15 @@
     const int lefts[] = {1, 30, 58, 86, 114, 142};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(f.channel[std::size_t(i)]->geometry(), QRect(lefts[i], 0, 26, 25));
+    // Any count but 5 and 6 gives four buttons. Each one is asked for while six are shown, since a
+    // count that was merely ignored would then leave the width at 169. 262 is 6 in its low eight
+    // bits.
+    for (const int n : {3, 7, 0, -1, 262}) {
+        f.setnochannels(6);
+        ASSERT_EQ(f.width(), 169) << n;
+        f.setnochannels(n);
+        EXPECT_EQ(f.width(), 113) << n;
+    }
     for (const auto& [n, width] : std::vector<std::pair<int, int>>{{4, 113}, {3, 113}, {5, 141}, {6, 169}}) {
         f.setnochannels(n);
         EXPECT_EQ(f.width(), width) << n;
@@ -179,6 +188,18 @@
     EXPECT_EQ(calls, 0); // after the click handler has returned
     VO_TRY_COMPARE(calls, 1);
     EXPECT_EQ(chosen, 5);
+}
+
+// Channels 1 to 6 have a picture and any other number gives -1. That includes 0, which is the
+// channel of a video panel until one is set.
+TEST(ReplayChannelPicker, NumbersOutsideTheSixChannelsHaveNoPicture)
+{
+    // Only the sign is checked, because the places in the image list are not the picker's to fix.
+    for (int channel = 1; channel <= 6; ++channel)
+        EXPECT_GE(videochannelimage(channel), 0) << channel;
+    // 0 and 7 are the nearest neighbours of the valid range, and 257 is 1 in its low eight bits.
+    for (const int channel : {0, 7, -1, 257})
+        EXPECT_EQ(videochannelimage(channel), -1) << channel;
 }
 
 namespace {
